When a user zooms far into a drawing, dashed line types are lost. A long dashed line turns solid because its whole length decides, even though only a short piece of it is in the window. Lines and polygons whose ends fall far outside the window are also drawn from those distant pixel positions, which pixel coordinates cannot always hold, so the visible piece can lie wrong. Please make painting depend on what is in the painted area: dash patterns should survive deep zoom, long lines and outlines, picked highlights included, should keep their true course, and off-screen lines should cost little. Text painting stays as it is.

The dash pattern is given up in `PaintShape`. It draws dashes only when `RunLength(s) / pattern <= kMostPatterns`, and `RunLength` adds up every segment of the run in client pixels, whether or not it is near the window. The comment on `kMostPatterns` gives the reason: a line zoomed far beyond the window would otherwise take millions of dashes. That protects the painting time, but the length measured is the wrong one. The user sees at most a window's width of the line, and the line still loses its line type.

A concrete case: a horizontal line comes to 1,000,000 pixels at the current zoom, with a 6 pixel dash and a 4 pixel gap. The pattern is 10 pixels, so the test computes 100,000 patterns, which is above 20,000, and the line is painted solid. If the window is 800 pixels wide, only about 80 patterns are in it. Zooming out does not bring the dashes back either, because `ClientShapesOf` scales the pattern together with the line, so the count stays at 100,000.

The second weakness is in the solid path. `Pixels` rounds each point with `CFCoor::DeviceRound` into a `POINT`, whose coordinates are 32-bit, and the result goes straight to `Polygon` or `Polyline`. Take a line from client (0, 0) to (1e10, 1e8). At x = 800 it should be at y = 8. No 32-bit coordinate holds 1e10. If the rounding clamps, which I would still have to check, the end becomes (2147483647, 100000000) and the line passes x = 800 at about y = 37. Any other answer to the overflow is no better, because the slope is already lost.

Both problems have the same cure: decide in double precision what the painted area needs, and round only afterwards. The device context already knows that area, because `GetClipBox` gives the smallest rectangle around the drawable area in logical coordinates. Asking the context rather than the window's client rectangle means that `PaintShape` keeps its signature, and it stays right for a context that is not the window's own. The graph window calls `PaintDrawing` with its own items, so it benefits without any change.

I considered simply raising `kMostPatterns`. That only moves the number of patterns at which the dashes vanish, and it makes the loop in `PaintDashed` walk ever more invisible dashes. Clipping the run to the window first and dashing the remaining piece is also wrong, because the pattern would then start at the window's edge and the dashes would slide along the line as the user moves the view. The phase has to be counted from the true start of the run.

Fortunately the pattern is periodic. `PaintDashed` keeps its state in `k`, the current element, and `left`, what remains of it. Advancing by one whole cycle returns to the same state. So I can step over any number of whole cycles with one division and leave `k` and `left` untouched. The cycle is not quite the sum of the element lengths, though: the loop gives a zero element, a dot, one pixel when it enters it, so the cycle has to count that pixel as well.

For each segment I therefore find the interval inside the view with a parametric clip. Before that interval, whole cycles are skipped. Inside it the loop runs as it does now. Behind it, whole cycles are skipped again, and the remainder of less than one cycle is walked without drawing, so that the next segment continues with the right phase. A segment that misses the view altogether is treated like the part behind the interval.

Applied to the example, with the line starting 500,000 pixels left of the window, the view begins at client x = -8, which is 499,992 pixels along the line. The skip covers 49,999 cycles and lands at 499,990, which is client x = -10. The dash from there to -4 lies outside the window, and the next one runs from 0 to 6, where the true pattern puts it. The walk goes on to 500,810, just past the view's right edge at 808, and a second skip reaches the end. That is 82 cycles walked instead of 100,000.

Two limits remain for dashes. `kMostPatterns` still applies, but to the length in view, so a run lying entirely inside the window is judged exactly as today. A second limit covers the running distance: in a double, a position near 1e12 is still good to about a ten-thousandth of a pixel, but much farther out the sums can no longer place a dash, and eventually a step would not advance them at all. Runs longer than 1e12 pixels therefore draw solid, which is also what a run of non-finite length does now, since its comparison fails.

For solid lines and polygons I do not want to disturb ordinary pictures. Cutting a slanted line at the window's edge and rounding the cut point can move individual pixels. So anything that stays within 10,000 pixels of the view is passed on unclipped, with the same points as today, and only what reaches farther is cut at that distance. In the slope example the cut falls at (10808, 108), and the line passes x = 800 at y = 8. A cut end moves by at most half a pixel in each direction, so the visible piece moves no more than that.

Open and closed shapes need different clipping. An open polyline can leave the area and come back, so it becomes several runs, each painted with `Polyline`. A closed shape must stay closed for its fill, so it is clipped side by side into one polygon. This can create edges along the clipping border, but the border lies 10,000 pixels outside the view, so the pen never shows them. That makes the same routine usable for unfilled closed outlines, which are painted with the null brush.

The highlight of picked entities in `PaintOn` has the same fault, because it feeds `Pixels(s)` to the same two calls. If only the entity were corrected, a picked long line could show its highlight beside the line. The highlight therefore goes through the same routine. It keeps its own condition that a closed shape needs more than two points to be a polygon, and it still skips single points.

Shapes whose points all lie on one side of the view are skipped before a pen is even created. The view is widened by 8 pixels for this test, which is more than the pen of width 2 and the rounding need. Texts leave `PaintShape` earlier and must keep doing so: a painted text records its box in `m_aTextBoxes`, and dropping off-screen texts could change which raised labels find room. The skip test uses plain comparisons, so a NaN coordinate never causes a shape to be skipped.

A test should paint into a memory context and look at pixels. A long dashed line should show both dash and gap pixels inside the picture, at the positions counted from its true start, with the view at its beginning and in its middle. A steeply zoomed slanted line should cross a chosen column at the computed row, and so should its highlight. A large filled polygon around the whole view should fill it without showing a border. A short dashed line that fits the picture should keep its present pixels.

@@ -3,7 +3,8 @@
 //
 // Every entity is first turned into shapes in model units (runs of points, open or closed, filled or not);
 // the extent, the hit tests and most of the painting work on those shapes, so that what is drawn is what
-// is picked.
+// is picked. Painting skips the lines and polygons outside the painted area and cuts those that reach far
+// beyond it, still in double precision, before anything is rounded to pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +29,14 @@
 constexpr double kPi = 3.14159265358979323846;
 /// A dash pattern shorter than this many pixels draws solid.
 constexpr double kShortestPatternPixels = 4.0;
-/// A run longer than this many dash patterns draws solid (a line zoomed far beyond the window would
-/// otherwise take millions of dashes).
+/// A run with more than this many dash patterns in view draws solid.
 constexpr double kMostPatterns = 20000.0;
+/// A run longer than this many pixels draws solid: beyond it the running sums no longer place a dash.
+constexpr double kLongestDashedRun = 1e12;
+/// Pixels around the painted area that still count as in view (pen width and rounding).
+constexpr double kViewRoom = 8.0;
+/// Lines and polygons reaching farther than this many pixels out of view are cut there before rounding.
+constexpr double kFarPixels = 10000.0;
 /// Pixels: a dash element with this little left is done; the running sums round, a pixel never does.
 constexpr double kDashDone = 1e-9;
 /// Highlight of picked entities and the pen width it is drawn with.
@@ -121,12 +127,127 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
 }
 
-std::vector<POINT> Pixels(const Shape& s) {
+std::vector<POINT> Pixels(const std::vector<Pt>& run) {
   std::vector<POINT> pts;
-  pts.reserve(s.pts.size());
-  for (const Pt& p : s.pts)
+  pts.reserve(run.size());
+  for (const Pt& p : run)
     pts.push_back({CFCoor::DeviceRound(p.x), CFCoor::DeviceRound(p.y)});
   return pts;
+}
+
+/// A rectangle of client pixels, in double precision.
+struct ViewArea {
+  double x0, y0, x1, y1;
+};
+
+ViewArea Grown(const ViewArea& v, double room) { return {v.x0 - room, v.y0 - room, v.x1 + room, v.y1 + room}; }
+
+/// The area the context can draw on, with kViewRoom around it.
+ViewArea ViewOf(CDC& dc) {
+  CRect box;
+  dc.GetClipBox(&box);
+  const ViewArea area{static_cast<double>(box.left), static_cast<double>(box.top), static_cast<double>(box.right),
+                      static_cast<double>(box.bottom)};
+  return Grown(area, kViewRoom);
+}
+
+/// Whether all points of the shape lie beyond the same side of the area, so that nothing of it shows.
+bool OutsideView(const Shape& s, const ViewArea& v) {
+  bool left = true, right = true, above = true, below = true;
+  for (const Pt& p : s.pts) {
+    left = left && p.x < v.x0;
+    right = right && p.x > v.x1;
+    above = above && p.y < v.y0;
+    below = below && p.y > v.y1;
+  }
+  return left || right || above || below;
+}
+
+/// Whether some point of the shape lies outside the area.
+bool ReachesBeyond(const Shape& s, const ViewArea& v) {
+  return std::any_of(s.pts.begin(), s.pts.end(),
+                     [&](const Pt& p) { return p.x < v.x0 || p.x > v.x1 || p.y < v.y0 || p.y > v.y1; });
+}
+
+/// The part of the segment inside the area, as shares t0 <= t1 of its length. \return false when none is.
+bool ClipSegment(const ViewArea& v, const Pt& a, const Pt& b, double& t0, double& t1) {
+  t0 = 0.0, t1 = 1.0;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double run[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x - v.x0, v.x1 - a.x, a.y - v.y0, v.y1 - a.y};
+  for (int k = 0; k < 4; ++k) {
+    if (run[k] == 0.0) {
+      if (room[k] < 0.0) return false;
+    } else if (run[k] < 0.0) {
+      t0 = std::max(t0, room[k] / run[k]);
+    } else {
+      t1 = std::min(t1, room[k] / run[k]);
+    }
+  }
+  return t0 <= t1;
+}
+
+/// The point at share t of the segment, reckoned from the nearer end (exact at both ends).
+Pt Along(const Pt& a, const Pt& b, double t) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (t < 0.5) return {a.x + dx * t, a.y + dy * t};
+  return {b.x - dx * (1.0 - t), b.y - dy * (1.0 - t)};
+}
+
+/// The pieces of a run inside the area, each an open run.
+std::vector<std::vector<Pt>> ClipRun(const Shape& s, const ViewArea& v) {
+  std::vector<std::vector<Pt>> pieces;
+  bool joined = false;  // the last piece ends where the next segment starts
+  ForEachSegment(s, [&](const Pt& a, const Pt& b) {
+    double t0 = 0.0, t1 = 0.0;
+    if (!ClipSegment(v, a, b, t0, t1)) {
+      joined = false;
+      return;
+    }
+    if (!joined) pieces.push_back({Along(a, b, t0)});
+    pieces.back().push_back(Along(a, b, t1));
+    joined = t1 == 1.0;
+  });
+  return pieces;
+}
+
+/// The polygon cut at the four sides of the area in turn; it may get edges along them.
+std::vector<Pt> ClipPolygon(std::vector<Pt> poly, const ViewArea& v) {
+  const double edges[4] = {v.x0, v.x1, v.y0, v.y1};
+  for (int side = 0; side < 4; ++side) {
+    const double sign = side % 2 == 0 ? 1.0 : -1.0;
+    auto room = [&](const Pt& p) { return sign * ((side < 2 ? p.x : p.y) - edges[side]); };  // >= 0 inside
+    std::vector<Pt> cut;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Pt& a = poly[i];
+      const Pt& b = poly[(i + 1) % poly.size()];
+      const double ra = room(a), rb = room(b);
+      if (ra >= 0.0) cut.push_back(a);
+      if ((ra >= 0.0) != (rb >= 0.0)) cut.push_back(Along(a, b, ra / (ra - rb)));
+    }
+    poly.swap(cut);
+  }
+  return poly;
+}
+
+/// Draws the shape with the selected pen (and brush, as a polygon), cut where it reaches far out of view.
+void PaintRun(CDC& dc, const Shape& s, const ViewArea& view, bool polygon) {
+  const ViewArea wide = Grown(view, kFarPixels);
+  std::vector<std::vector<Pt>> runs;
+  if (!ReachesBeyond(s, wide))
+    runs.push_back(s.pts);
+  else if (polygon)
+    runs.push_back(ClipPolygon(s.pts, wide));
+  else
+    runs = ClipRun(s, wide);
+  for (const std::vector<Pt>& run : runs) {
+    const std::vector<POINT> pts = Pixels(run);
+    if (pts.empty()) continue;
+    if (polygon)
+      dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+    else
+      dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+  }
 }
 
 }  // namespace
@@ -284,26 +405,50 @@
   return length;
 }
 
-/// Draws the open or closed run of client points in dashes of the pattern (client pixels).
-void PaintDashed(CDC& dc, const Shape& s, const std::vector<double>& dash) {
+/// The length of the run inside the area.
+double LengthInView(const Shape& s, const ViewArea& view) {
+  double length = 0.0;
+  ForEachSegment(s, [&](const Pt& a, const Pt& b) {
+    double t0 = 0.0, t1 = 0.0;
+    if (ClipSegment(view, a, b, t0, t1)) length += (t1 - t0) * std::hypot(b.x - a.x, b.y - a.y);
+  });
+  return length;
+}
+
+/// Draws the open or closed run of client points in dashes of the pattern (client pixels). The pattern
+/// counts from the start of the run; only the dashes in view are drawn.
+void PaintDashed(CDC& dc, const Shape& s, const std::vector<double>& dash, const ViewArea& view) {
   double pattern = 0.0;
   for (double v : dash) pattern += std::fabs(v);
+  double cycle = 0.0;  // the pattern with the pixel each dot takes
+  for (double v : dash) cycle += v == 0.0 ? std::min(1.0, pattern) : std::fabs(v);
   size_t k = 0;
   double left = std::fabs(dash[0]);  // what remains of element k
   ForEachSegment(s, [&](const Pt& a, const Pt& b) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
+    double enter = 0.0, leave = 0.0;
+    const bool seen = ClipSegment(view, a, b, enter, leave);
+    const double from = enter * len, to = leave * len;  // the part in view
     double done = 0.0;
     while (done < len) {
+      // Whole cycles before the part in view and behind it leave k and left as they are: step over them.
+      const double goal = seen && done <= to ? from : len;
+      if (goal - done >= cycle) {
+        done += std::floor((goal - done) / cycle) * cycle;
+        if (done >= len) break;
+      }
       const double step = std::min(left, len - done);
-      const double t0 = done / len, t1 = (done + step) / len;
-      const POINT p0{CFCoor::DeviceRound(a.x + (b.x - a.x) * t0), CFCoor::DeviceRound(a.y + (b.y - a.y) * t0)};
-      const POINT p1{CFCoor::DeviceRound(a.x + (b.x - a.x) * t1), CFCoor::DeviceRound(a.y + (b.y - a.y) * t1)};
-      if (dash[k] > 0.0) {
-        dc.MoveTo(p0.x, p0.y);
-        dc.LineTo(p1.x, p1.y);
-      } else if (dash[k] == 0.0) {
-        dc.MoveTo(p0.x, p0.y);
-        dc.LineTo(p0.x + 1, p0.y);
+      if (seen && done + step >= from && done <= to) {
+        const double t0 = std::max(done, from - kFarPixels) / len, t1 = std::min(done + step, to + kFarPixels) / len;
+        const POINT p0{CFCoor::DeviceRound(a.x + (b.x - a.x) * t0), CFCoor::DeviceRound(a.y + (b.y - a.y) * t0)};
+        const POINT p1{CFCoor::DeviceRound(a.x + (b.x - a.x) * t1), CFCoor::DeviceRound(a.y + (b.y - a.y) * t1)};
+        if (dash[k] > 0.0) {
+          dc.MoveTo(p0.x, p0.y);
+          dc.LineTo(p1.x, p1.y);
+        } else if (dash[k] == 0.0) {
+          dc.MoveTo(p0.x, p0.y);
+          dc.LineTo(p0.x + 1, p0.y);
+        }
       }
       done += step;
       left -= step;
@@ -377,23 +522,24 @@
     dc.SelectObject(oldFont);
     return;
   }
+  const ViewArea view = ViewOf(dc);
+  if (OutsideView(s, view)) return;
   CPen pen(PS_SOLID, 1, colour);
   CBrush brush(colour);
   CPen* oldPen = dc.SelectObject(&pen);
-  const std::vector<POINT> pts = Pixels(s);
   double pattern = 0.0;
   for (double v : s.dash) pattern += std::fabs(v);
-  if (pts.size() == 1) {
-    dc.SetPixel(pts[0].x, pts[0].y, colour);
+  if (s.pts.size() == 1) {
+    dc.SetPixel(CFCoor::DeviceRound(s.pts[0].x), CFCoor::DeviceRound(s.pts[0].y), colour);
   } else if (!s.filled && !s.dash.empty() && pattern >= kShortestPatternPixels &&
-             RunLength(s) / pattern <= kMostPatterns) {
-    PaintDashed(dc, s, s.dash);
+             RunLength(s) <= kLongestDashedRun && LengthInView(s, view) / pattern <= kMostPatterns) {
+    PaintDashed(dc, s, s.dash, view);
   } else if (s.closed) {
     CGdiObject* oldBrush = s.filled ? dc.SelectObject(static_cast<CGdiObject*>(&brush)) : dc.SelectStockObject(NULL_BRUSH);
-    dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+    PaintRun(dc, s, view, true);
     dc.SelectObject(oldBrush);
   } else {
-    dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+    PaintRun(dc, s, view, false);
   }
   dc.SelectObject(oldPen);
 }
@@ -414,18 +560,14 @@
 
   // Picked entities: their outlines again, wide, in the highlight colour.
   if (m_pDxf != nullptr && !m_aSelect.empty()) {
+    const ViewArea view = ViewOf(dc);
     CPen pen(PS_SOLID, kHighlightWidth, kHighlight);
     CPen* oldPen = dc.SelectObject(&pen);
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     for (ACAD_ENTITY* e : m_pDxf->GetEntities()) {
       if (!IsShown(e) || !IsSelected(e->m_nGJIndex)) continue;
-      for (const Shape& s : ClientShapesOf(e, m_cCoor)) {
-        const std::vector<POINT> pts = Pixels(s);
-        if (s.closed && pts.size() > 2)
-          dc.Polygon(pts.data(), static_cast<int>(pts.size()));
-        else if (pts.size() > 1)
-          dc.Polyline(pts.data(), static_cast<int>(pts.size()));
-      }
+      for (const Shape& s : ClientShapesOf(e, m_cCoor))
+        if (s.pts.size() > 1 && !OutsideView(s, view)) PaintRun(dc, s, view, s.closed && s.pts.size() > 2);
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
